The reference table tests leave parts of the table's contract open. They should also show:
- a script integer or an integral double from the movie finds the right native, while values of other kinds, and numbers too large to be issued, find nothing;
- failed lookups and removals leave the live entry intact;
- ending one entry does not disturb another, and an object made after a collection gets a fresh number;
- a collection destroys a native that never crossed while a pinned one survives.

These rules keep a stale or odd number from reaching the wrong object, so a regression in them should fail a test.

The table gives the movie small numbers in place of addresses, so its safety rests on a number finding either the right native or nothing. NumbersThatNameNoLiveEntryAreNoReferences tests the "nothing" half. It issues 1 for one native, tries 0, -1, 2 and the handle's address through find and remove, and expects each to miss. At the end it checks that destroyed is still 0.

That ending is weaker than it looks. Suppose remove(2) wrongly erased entry 1 but skipped the destruction. Under the present lines destroyed is still 0 and the case passes, although the movie has lost its reference. I want the case to end by checking that size() is 1 and that find(1) still gives the handle of a. With those checks, the same fault gives a size of 0 and the case fails.

The list of numbers also lacks a value that collides with a live number when it is cut to 32 bits. find and remove take a std::int64_t, but issue returns a std::int32_t, so a narrowing slip between the two is easy to imagine. The number 4294967297 is 2^32 + 1 and becomes 1 when narrowed. The present candidates do not expose such a slip, because the small ones keep their value and the low half of the address is very unlikely to be 1. With 4294967297 in the list, a narrowed lookup finds entry 1 and the expectation fails.

The movie does not hand over a raw std::int64_t, though. It hands over a script value, and findValue is the operation that interprets it. Its header accepts an integer, or a double with an integral value in the range of issued numbers. I therefore want a separate case that gives Value::Integer(1) and Value::Number(1.0) to findValue and compares the handle that comes back, since a bare success would not prove that the right object was found. The loop in the existing case stays on raw numbers, because mixing both kinds of input there would blur which layer has failed.

The rejected values in that case are chosen to catch specific mistakes. Value::Symbol(1) carries payload 1 under another tag, so code that reads the payload without looking at the tag would take it for entry 1. Str("1") guards against a helpful string conversion, and the native itself guards against treating a handle as its own number. Undefined, null and the NaN tag must find nothing either. Value::Integer(2) is well formed but names no entry. The doubles 4294967297.0 and infinity both lie outside the issued range, and a cast to an integer without a range check is undefined behaviour for infinity. The infinity needs the limits header. Each failure message prints the tag, so it is clear what kind of value went wrong.

Removal deserves a case with two live entries, because a table with one entry cannot show that its neighbour is unharmed. I issue a throwaway native as 1 and a kept one as 2, then remove 1. I expect destroyed to be 1, size() to be 1 and find(2) to still give the kept handle.

The same case can cover a subtler risk. The table also maps handles back to numbers, so that an object keeps its number while its entry lives. If remove left the old handle in that map, a collection could free the handle's block and a later native could be placed at the same address, inheriting the dead number 1. I collect, make another native and expect 3, while kept must still answer 2. Whether the address is really reused depends on the heap, so I do not assert that. The expected numbers hold either way. The kept entry also matters to the setup: its pinned handle should keep the class alive through the collection, and the later native needs that class.

PinnedNativesSurviveCollection issues a native and then collects, but it has no native without a pin beside it. A collection that reclaimed nothing at all would look the same there. I want a companion case with one issued native and one that never crosses, followed by a single collection. The header of the heap lists the pins among the roots, and nothing else holds the second object, so destroyed must be 1 while find(1) still has a non-null instance.

I prefer that companion to placing an unpinned native in the existing case, because that would change the destruction counts it already checks. I also leave out whether a rejected issue consumes a number, since the header does not promise either answer. Every expectation here should follow from the documented contract, so the table itself needs no change.

@@ -5,6 +5,8 @@
 #include "shell/bridge/value_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace lumox::bridge {
 namespace {
@@ -30,16 +32,37 @@
     EXPECT_EQ(Narrow(encodeValue(*engine, a, nullptr)), "<null/>");
 }
 
+// The movie hands a number back as an integer or a double; a value of another kind names no entry.
+TEST_F(CodecTest, IntegralNumbersFromTheMovieFindTheirEntry) {
+    ReferenceTable table(*engine);
+    const Value a = NewNative();
+    ASSERT_EQ(table.issue(a), 1);
+    for (const Value& number : {Value::Integer(1), Value::Number(1.0)}) {
+        ASSERT_TRUE(table.findValue(number)) << "tag " << number.tag;
+        EXPECT_EQ(table.findValue(number)->as.native, a.as.native) << "tag " << number.tag;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Value& other : {Value::Undefined(), Value::Null(), Value::NaN(), Value::Symbol(1), Str("1"), a,
+                               Value::Integer(2), Value::Number(4294967297.0), Value::Number(infinity)}) {
+        EXPECT_FALSE(table.findValue(other)) << "tag " << other.tag;
+    }
+}
+
 TEST_F(CodecTest, NumbersThatNameNoLiveEntryAreNoReferences) {
     ReferenceTable table(*engine);
     const Value a = NewNative();
     ASSERT_EQ(table.issue(a), 1);
-    for (std::int64_t number : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{2},
+    // 4294967297 is 1 when cut to 32 bits.
+    for (std::int64_t number : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{2}, std::int64_t{4294967297},
                                 static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(a.as.native))}) {
         EXPECT_FALSE(table.find(number)) << number;
         EXPECT_FALSE(table.remove(number)) << number;
     }
     EXPECT_FALSE(table.issue(Value::Integer(1)));
+    // The misses leave the live entry as it is.
+    EXPECT_EQ(table.size(), 1u);
+    ASSERT_TRUE(table.find(1));
+    EXPECT_EQ(table.find(1)->as.native, a.as.native);
     EXPECT_EQ(destroyed, 0);
 }
 
@@ -61,6 +84,23 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(CodecTest, RemovingOneEntryLeavesTheOthers) {
+    ReferenceTable table(*engine);
+    const Value kept = NewNative();
+    ASSERT_EQ(table.issue(NewNative()), 1);
+    ASSERT_EQ(table.issue(kept), 2);
+    EXPECT_TRUE(table.remove(1));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(table.size(), 1u);
+    ASSERT_TRUE(table.find(2));
+    EXPECT_EQ(table.find(2)->as.native, kept.as.native);
+    // Once collected, the removed handle's address may serve a new object, which gets its own number.
+    Collect(*engine);
+    EXPECT_EQ(table.issue(NewNative()), 3);
+    EXPECT_EQ(table.issue(kept), 2);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(CodecTest, PinnedNativesSurviveCollection) {
     ReferenceTable table(*engine);
     ASSERT_EQ(table.issue(NewNative()), 1);
@@ -72,5 +112,15 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(CodecTest, CollectionDestroysNativesThatNeverCrossed) {
+    ReferenceTable table(*engine);
+    ASSERT_EQ(table.issue(NewNative()), 1);
+    NewNative();  // has no entry, so nothing holds it
+    Collect(*engine);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_TRUE(table.find(1));
+    EXPECT_NE(table.find(1)->as.native->instance, nullptr);
+}
+
 } // namespace
 } // namespace lumox::bridge
